The start-up probe treats a launch as one process, the one it forks. If a program starts through a wrapper script, its window carries another pid, so the probe ignores it and gives up. Memory held by helper processes is left out, and a slow helper can still be running when the next launch begins.

A launch should mean the started process plus everything in its process group, for the window, for RssAnon and for shutting down. The output should also show how many processes were counted, in each launch line and in the summary, and list them after a warm-up that has several.

The probe already puts each child in its own process group, and it signals that group when the launch is over. Everything between those two points looks only at the pid that fork returned. The window check compares `_NET_WM_PID` with that pid, `ProcStatusKb` reads the status file of that pid, and `EndChild` waits for that pid. For a program that is exactly one process this is correct. For anything else the three steps go wrong in three different ways.

The window check fails hardest. Suppose the command is a shell script that sets a variable and then runs the real program without exec. The shell has pid 4000 and the program has pid 4001, so the window carries 4001. The present condition sees an owner that is neither 0 nor 4000 and continues. `map_ms` stays at -1, and main reports that the program showed no window in 30 s, although the window is on the screen.

The memory figure fails more quietly, which is worse for a comparison. Take a program A whose main process holds 20000 kB and which starts two helpers of 15000 kB each, against a program B with a single process of 30000 kB. If every run looks like that, the present medians are 20000 and 30000, the ratio is 0.67 and the memory target counts as met. Summed over the group, A holds 50000 kB, the ratio is 1.67 and the target is missed. The second answer is the one the comparison should give.

The shutdown has a related gap. `EndChild` sends SIGTERM to the group but returns as soon as the leader has been reaped. A helper that takes longer to quit then overlaps with the next launch and competes with it for the CPU. A helper that ignores SIGTERM is never killed if its leader exits promptly, because SIGKILL is reached only when the leader itself outlasts the 200 rounds.

I use the process group as the definition of a launch, because the probe already creates it and already signals it. Following parent pids would be the alternative, but a helper whose parent has exited gets a new parent and drops out of the tree. Group membership survives that, and `getpgid` answers it with one call per process. A helper that moves to a group of its own falls outside the definition, and I say so in the header comment.

Membership goes into one small predicate, `InLaunch`, used by both the window check and the process scan, so the two cannot disagree. It accepts the leader by pid before it asks for the group. That keeps the leader's own window accepted exactly as today, even if the leader is already gone when the question is asked. A window without a pid is still accepted too, because the test for owner 0 stays in front.

For memory I need the members, so I walk the numeric entries of `/proc` and keep those in the launch. Each status file is read once for both the name and RssAnon. A zombie has no RssAnon line, and a process that vanished has no file, so `ReadProcess` returns false for both. The resulting list therefore contains only processes that still hold memory, and an empty list means that the launch has ended.

That also handles a leader that starts the real program and exits. Today its status has no RssAnon line, so the run is rejected even if the window was seen. With the scan, the zombie leader is skipped and the remaining program supplies the figure. If no process is left, `TotalRssAnonKb` returns -1, and main still treats the run as failed, as it does now.

It is tempting to use the same scan inside the event loop, to notice early that a launch has died. I decide against it. The loop blocks in poll so that the time is taken when the event is read, and a walk over `/proc` could delay that reading and take CPU from the program being measured. In the loop the only new cost is a `getpgid` call, and it comes after `mapped` has been taken, so the start-up time is not affected.

At the end, `EndLaunch` sends SIGTERM and waits until the scan comes back empty, again for up to 200 rounds with a 10 ms sleep. If something is left, it sends SIGKILL to the group and waits once more in the same bounded way. The leader is reaped last, on purpose. While it is a zombie its pid, and so the group id, cannot be reused, and the second signal cannot reach an unrelated group.

The bounded wait after SIGKILL means that a process stuck in the kernel does not hold the probe up through the scan. The final `waitpid` on the leader still blocks, as the present code does after its own SIGKILL. The scans make each of the 200 rounds a little longer than the sleep alone, which does not matter because nothing is being timed at that point.

A sum alone would be hard to check, so the output has to show what went into it. Each launch line gets the number of processes, and the summary gets a row with the median number for both programs. After a warm-up with more than one process, I also print each process with its name, pid and RssAnon. Doing that only for the warm-up keeps the counted runs to one line each. The new row has no ratio, because the number of processes is information and not a target.

For a program that is a single process, the sum has one term and equals the value read today. The comparison behind `met` stays as it is and simply works on the summed medians. The text at the end of each launch line is new, so a script that parses those lines to the end would notice it, while the earlier columns keep their positions.

Tests should pin down four launches. A wrapper script that does not exec should give a map time and a count of two, where the present code times out. A program with a helper of known size should report the sum of both. A helper that ignores SIGTERM while its leader exits should be gone before the next launch starts. A plain single-process program should report one process and no breakdown.

@@ -2,6 +2,12 @@
 // measures, for each launch, the time from just before fork/exec to the X
 // server's MapNotify for the program's first top-level window, and the
 // program's private memory (RssAnon) one second after that.
+//
+// A program counts as its whole process group: the process started here and
+// the helpers that stay in its group. The window may belong to any of them,
+// RssAnon is summed over those alive at that moment, and the next launch
+// waits for all of them to end. A helper that moves to a group of its own is
+// not counted.
 //
 // The watcher asks for SubstructureNotify on the root window before the
 // child is forked, so no map can be missed, and it blocks in poll() on the X
@@ -15,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,19 +41,65 @@
 
 using steady = std::chrono::steady_clock;
 
+struct process_memory {
+    pid_t pid = 0;
+    std::string name;
+    long rss_anon_kb = 0;
+};
+
 struct launch_result {
     double map_ms = -1;
-    long rss_anon_kb = -1;
+    std::vector<process_memory> processes;  // alive one second after the map
 };
 
-long ProcStatusKb(pid_t pid, const char* field) {
+// Whether a process belongs to the launch whose first process is leader. The
+// leader's pid is also the id of the launch's process group.
+bool InLaunch(pid_t pid, pid_t leader) {
+    return pid == leader || getpgid(pid) == leader;
+}
+
+// Fills in the name and RssAnon of a process. False when the process is gone
+// or a zombie: a zombie has no memory left and no RssAnon line.
+bool ReadProcess(pid_t pid, process_memory& process) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string name_field = "Name:\t";
+    const std::string memory_field = "RssAnon:";
     std::string line;
-    const std::size_t length = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
-    return -1;
+    process.pid = pid;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name_field.size(), name_field) == 0)
+            process.name = line.substr(name_field.size());
+        if (line.compare(0, memory_field.size(), memory_field) == 0) {
+            process.rss_anon_kb = std::strtol(line.c_str() + memory_field.size(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live processes of a launch; empty once the launch has ended. This walks
+// /proc, so it must not be called while a start-up is being timed.
+std::vector<process_memory> LaunchProcesses(pid_t leader) {
+    std::vector<process_memory> processes;
+    DIR* proc = opendir("/proc");
+    if (!proc) return processes;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0' || !InLaunch(pid, leader)) continue;
+        process_memory process;
+        if (ReadProcess(pid, process)) processes.push_back(process);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// Sum over the processes, or -1 when there are none.
+long TotalRssAnonKb(const std::vector<process_memory>& processes) {
+    if (processes.empty()) return -1;
+    long total = 0;
+    for (const process_memory& process : processes) total += process.rss_anon_kb;
+    return total;
 }
 
 // _NET_WM_PID of a window, or 0 when it has none.
@@ -65,14 +118,25 @@
     return pid;
 }
 
-void EndChild(pid_t pid) {
-    kill(-pid, SIGTERM);
+// Waits about two seconds for the launch to end; false when some of it is left.
+bool WaitForEnd(pid_t leader) {
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (LaunchProcesses(leader).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Ends the helpers as well as the leader, so that none of them competes with
+// the next launch. The leader is reaped last: until then its pid, and with it
+// the group id, cannot be reused.
+void EndLaunch(pid_t leader) {
+    kill(-leader, SIGTERM);
+    if (!WaitForEnd(leader)) {
+        kill(-leader, SIGKILL);
+        WaitForEnd(leader);
+    }
+    waitpid(leader, nullptr, 0);
 }
 
 launch_result Launch(Display* display, const std::vector<char*>& argv) {
@@ -107,17 +171,18 @@
             continue;
         const steady::time_point mapped = steady::now();
         // Nothing else runs on this display; the pid check guards against
-        // a stray client all the same.
+        // a stray client all the same. The window may be a helper's, as when
+        // the command is a wrapper script.
         const long owner = WindowPid(display, event.xmap.window);
-        if (owner != 0 && owner != pid) continue;
+        if (owner != 0 && !InLaunch(static_cast<pid_t>(owner), pid)) continue;
         result.map_ms = std::chrono::duration<double, std::milli>(mapped - start).count();
     }
     if (result.map_ms >= 0) {
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(result.map_ms) +
                                       std::chrono::seconds(1));
-        result.rss_anon_kb = ProcStatusKb(pid, "RssAnon");
-    }
-    EndChild(pid);
+        result.processes = LaunchProcesses(pid);
+    }
+    EndLaunch(pid);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     return result;
@@ -166,22 +231,28 @@
 
     for (int k = 0; k < 2; ++k) {
         const launch_result warm = Launch(display, commands[k]);
-        std::printf("warm-up  %-14s map %8.1f ms  RssAnon %7ld kB\n", names[k].c_str(), warm.map_ms,
-                    warm.rss_anon_kb);
-    }
-    std::vector<double> map_ms[2], rss_kb[2];
+        std::printf("warm-up  %-14s map %8.1f ms  RssAnon %7ld kB  processes %2zu\n", names[k].c_str(),
+                    warm.map_ms, TotalRssAnonKb(warm.processes), warm.processes.size());
+        if (warm.processes.size() < 2) continue;
+        for (const process_memory& process : warm.processes)
+            std::printf("         %-14s pid %8d     RssAnon %7ld kB\n", process.name.c_str(),
+                        static_cast<int>(process.pid), process.rss_anon_kb);
+    }
+    std::vector<double> map_ms[2], rss_kb[2], processes[2];
     for (int run = 1; run <= runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const launch_result r = Launch(display, commands[k]);
-            std::printf("run %2d   %-14s map %8.1f ms  RssAnon %7ld kB\n", run, names[k].c_str(),
-                        r.map_ms, r.rss_anon_kb);
+            const long rss_anon_kb = TotalRssAnonKb(r.processes);
+            std::printf("run %2d   %-14s map %8.1f ms  RssAnon %7ld kB  processes %2zu\n", run,
+                        names[k].c_str(), r.map_ms, rss_anon_kb, r.processes.size());
             std::fflush(stdout);
-            if (r.map_ms < 0 || r.rss_anon_kb < 0) {
+            if (r.map_ms < 0 || rss_anon_kb < 0) {
                 std::fprintf(stderr, "startup_probe: %s showed no window in 30 s\n", names[k].c_str());
                 return 1;
             }
             map_ms[k].push_back(r.map_ms);
-            rss_kb[k].push_back(static_cast<double>(r.rss_anon_kb));
+            rss_kb[k].push_back(static_cast<double>(rss_anon_kb));
+            processes[k].push_back(static_cast<double>(r.processes.size()));
         }
     }
     XCloseDisplay(display);
@@ -193,6 +264,7 @@
                 start[0] / start[1]);
     std::printf("RssAnon after 1 s (kB)%14.0f %14.0f   %.2f  (target <= 1.00)\n", memory[0], memory[1],
                 memory[0] / memory[1]);
+    std::printf("processes after 1 s   %14.1f %14.1f\n", Median(processes[0]), Median(processes[1]));
     const bool met = start[0] <= 0.75 * start[1] && memory[0] <= memory[1];
     std::printf("%s\n", met ? "both targets met" : "a target is missed");
     return 0;
